A k8s target written without a port takes one port from the endpoints object at construction and uses it for every address from then on. When a rollout changes the container port, new pods are still dialled at the old one. If the IPs stay the same and only the port moves, the listener hears nothing. With no port in the target, each ready address should carry the first port of its own subset, from the first list on, and a moved port should reach the listener. Subsets without a valid first port keep the port found at construction. Targets that write a port must behave as before.

When the target gives no port, ResolvePort reads the endpoints object, calls FirstPort and stores the result in target_.port. From then on, Change joins that one number to every IP it publishes. The port is therefore a fact about the object at the moment of construction, while the IPs are kept current for as long as the process runs. These two halves of an address age differently, and that is the defect.

The state makes this worse. The source holds ips_, a std::set of IP strings, and Change compares that set before and after the edit to decide whether to publish. A port is not part of the compared value, so an object that keeps its IPs and moves its port looks unchanged. rv_ advances, the function returns early, and the listener keeps dialling a port where probably nobody listens any more.

Take a target for service web without a port, whose object starts with one subset: 10.0.0.1 and 10.0.0.2 at 8080. Both the present code and the new code publish 10.0.0.1:8080 and 10.0.0.2:8080. Now an update arrives with two subsets, 10.0.0.1 at 8080 and 10.0.0.3 at 9090, which is what a half-finished rollout looks like. Today the list becomes 10.0.0.1:8080 and 10.0.0.3:8080, and the second address is wrong. With a port per subset, it becomes 10.0.0.1:8080 and 10.0.0.3:9090.

The second case is quieter. Suppose the object holds 10.0.0.1 at 8080 and is updated to 10.0.0.1 at 9090. The present comparison sees the set {10.0.0.1} on both sides and publishes nothing, so the listener stays on 10.0.0.1:8080. Once the port is part of the compared state, the two sides differ and 10.0.0.1:9090 goes out.

The smallest remedy would be to call FirstPort again on every update and use the result for the whole set. I reject it because it can do harm during a rollout. In the half-finished object above, the order of the subsets decides which port comes first. If the 9090 subset came first, 10.0.0.1 would move from its working 8080 to 9090, where it does not listen. Kubernetes groups addresses into subsets precisely because their ports differ, so the subset is the right unit.

So I replace the set with a map from IP to port. I keep IP as the key, not the pair, because today an IP is published once however many subsets name it, and a connection should not suddenly open two links to one pod. If an IP is ready in two subsets of one object, the first subset wins, which is closest to the present preference for the first subset. The map is ordered by IP just as the set is, so the list given to Publish keeps its order.

The map, the port rule and the three edits belong together, so I put them in a small class, ReadyAddresses, next to JoinIpPort. Its edits are Merge, Erase and Assign, and each returns whether anything changed. Change then no longer needs to copy the whole set before every edit, and the lambdas in Add, Remove, Replace and Update become pointers to member functions. The class takes no lock of its own, since rv_ and the addresses must move together under mu_ as they do now.

The port rule has three steps. A port written in the target wins, so such a target gives the same number for every IP, and both its lists and its publish decisions are what they are today. Otherwise the subset's first port entry is used. ParseK8sTarget refuses a written 0, so 0 can safely mean that none was given.

The third step covers a subset whose port list is empty or whose first entry is 0, which is how Endpoints marks a missing or out-of-range port. Publishing an address with port 0 would be useless, and dropping the address would lose something the present code publishes. I fall back to the port that ResolvePort found, which is exactly the number such an address gets now. The fallback is set once, before the watch thread exists, so setting it needs no lock.

ResolvePort itself stays as a separate read. Folding it into Start would save a request when the target has no port, but its errors reach whoever constructs the source, and the two functions word some failures differently. Construction must still fail when the object gives no port, so I leave that path alone and change only where the number goes. If the object changes between the two reads, the per-subset rule already takes the ports from the later one.

Merging and removing need a little care. An ADDED object may name an IP the source already holds, and then the newer port has to replace the old one and count as a change. A plain insert would keep the stale value, so Merge assigns after try_emplace. For removal the port is irrelevant: the object says this IP is gone, and its last recorded port may differ from the one held, so Erase goes by IP alone.

Several things have to survive. The resource version is still stored even if the addresses turn out equal, so the next watch starts from the latest one. Replace still publishes unconditionally, since an empty first set would otherwise go unreported. The early return in Update for an already known version also stays, because a moved port comes with a new resource version. target_ is no longer written after construction, so I make it const, and the includes swap set for map.

One effect is visible at start as well. An object whose subsets already have different ports gives a different first list for a target without a port, because addresses in the later subsets stop borrowing the first subset's port. That is the intended correction, and an object with one subset is unaffected. A service with several ports per subset still gets the first entry, as today; anyone who needs a particular port can write it in the target.

Tests should pin both examples: the two-subset update, and the update that moves only the port, which must produce a new list. I would add a subset without ports that keeps the construction port, an IP present in two subsets that appears once with the first subset's port, and a deletion whose object carries another port yet still removes the IP. A target with a written port should get no new list when only the object's port changes. The lists should be compared sorted, because AddressPublisher shuffles them.

@@ -1,5 +1,7 @@
 // The "k8s" source: the ready addresses of a service's endpoints object,
-// read at start and followed by a watch on the source's own thread.
+// read at start and followed by a watch on the source's own thread. A target
+// without a port takes the ports from the object too, each address that of
+// its own subset, and follows them when they change.
 #include "platform/discovery/k8s.h"
 
 #include <fmt/format.h>
@@ -11,8 +13,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <limits>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -81,6 +83,81 @@
                                            : fmt::format("{}:{}", ip, port);
 }
 
+// The ready addresses of the endpoints object: each IP once, with the port it is dialled at. Each
+// edit returns whether it changed anything, and a port that moved under a known IP is a change.
+// Takes no lock of its own: K8sSource guards it together with the resource version.
+class ReadyAddresses {
+ public:
+  // `target_port` is the port written in the target, 0 when it gives none.
+  explicit ReadyAddresses(int target_port) : target_port_(target_port) {}
+
+  // The port for subsets without a valid one of their own; a port in the target goes before it.
+  void SetFallbackPort(int port) { fallback_port_ = port; }
+
+  // Adds the object's addresses; an IP already held takes the port the object gives it.
+  bool Merge(const kube::Endpoints& ep) {
+    bool changed = false;
+    for (const auto& [ip, port] : Read(ep)) {
+      auto [it, added] = ports_.try_emplace(ip, port);
+      if (added || it->second != port) changed = true;
+      it->second = port;
+    }
+    return changed;
+  }
+
+  // Drops the object's addresses. Only the IP counts, since the object may carry another port
+  // than the one held.
+  bool Erase(const kube::Endpoints& ep) {
+    bool changed = false;
+    for (const auto& entry : Read(ep)) {
+      if (ports_.erase(entry.first) > 0) changed = true;
+    }
+    return changed;
+  }
+
+  // Makes the object's addresses the whole set.
+  bool Assign(const kube::Endpoints& ep) {
+    PortsByIp next = Read(ep);
+    if (next == ports_) return false;
+    ports_ = std::move(next);
+    return true;
+  }
+
+  // The set as the listener takes it: ip:port texts, ordered by IP.
+  std::vector<std::string> HostPorts() const {
+    std::vector<std::string> out;
+    out.reserve(ports_.size());
+    for (const auto& [ip, port] : ports_) out.push_back(JoinIpPort(ip, port));
+    return out;
+  }
+
+ private:
+  using PortsByIp = std::map<std::string, int>;
+
+  // An IP that is ready in several subsets keeps the port of the first of them.
+  PortsByIp Read(const kube::Endpoints& ep) const {
+    PortsByIp out;
+    for (const auto& subset : ep.subsets) {
+      int port = PortOf(subset);
+      for (const auto& ip : subset.ready_ips) out.try_emplace(ip, port);
+    }
+    return out;
+  }
+
+  // Subsets exist because their ports differ: while a rollout changes the container port, old and
+  // new pods stand in two of them. So the port is looked up per subset, not per object.
+  int PortOf(const kube::Endpoints::Subset& subset) const {
+    if (target_port_ != 0) return target_port_;
+    // 0 marks an entry whose port is missing or out of range.
+    if (!subset.ports.empty() && subset.ports.front() != 0) return subset.ports.front();
+    return fallback_port_;
+  }
+
+  const int target_port_;
+  int fallback_port_ = 0;
+  PortsByIp ports_;
+};
+
 // Set up in steps by NewK8sSource: construct, ResolvePort if the target has no port, then Start,
 // which does the first read on the calling thread and launches the thread that runs Run. From then
 // on the address set changes only on that thread, so lists are published one after another.
@@ -92,6 +169,7 @@
         client_(std::move(client)),
         options_(options),
         publisher_(listener),
+        ready_(target_.port),
         ioc_(std::make_unique<asio::io_context>(1)) {}
 
   ~K8sSource() override {
@@ -126,7 +204,8 @@
     return path;
   }
 
-  // Reads the object at construction: its port when the target gives none.
+  // Reads the object at construction when the target gives no port: an object without one is an
+  // error, and the port found serves later subsets that have no valid port.
   Error ResolvePort() {
     auto body = client_->GetBlocking(ObjectPath());
     if (!body) return body.error();
@@ -134,9 +213,9 @@
     if (!ep) return ep.error();
     auto port = ep->FirstPort();
     if (!port) return Error::Wrap(port.error(), "k8s: no port for target: " + port.error().Text());
-    // Must be set before Start, because Change joins this port to each address it publishes. No
-    // lock is needed, as the watch thread does not exist yet.
-    target_.port = *port;
+    // Must be set before Start, because the first list may already need it. No lock is needed, as
+    // the watch thread does not exist yet.
+    ready_.SetFallbackPort(*port);
     return {};
   }
 
@@ -246,29 +325,12 @@
     return {};
   }
 
-  void Add(const kube::Endpoints& ep) {
-    Change(
-        [&](std::set<std::string>& ips) {
-          for (auto& ip : ep.ReadyIps()) ips.insert(ip);
-        },
-        ep.resource_version);
-  }
-  void Remove(const kube::Endpoints& ep) {
-    Change(
-        [&](std::set<std::string>& ips) {
-          for (auto& ip : ep.ReadyIps()) ips.erase(ip);
-        },
-        ep.resource_version);
-  }
+  void Add(const kube::Endpoints& ep) { Change(&ReadyAddresses::Merge, ep); }
+  void Remove(const kube::Endpoints& ep) { Change(&ReadyAddresses::Erase, ep); }
   // The forced publish matters when no address is ready at start: the set goes from empty to
   // empty, and the listener would otherwise hear nothing.
   void Replace(const kube::Endpoints& ep) {
-    Change(
-        [&](std::set<std::string>& ips) {
-          auto ready = ep.ReadyIps();
-          ips = std::set<std::string>(ready.begin(), ready.end());
-        },
-        ep.resource_version, /*publish_always=*/true);
+    Change(&ReadyAddresses::Assign, ep, /*publish_always=*/true);
   }
   // An updated object: a new resource version replaces the whole set.
   void Update(const kube::Endpoints& ep) {
@@ -279,40 +341,37 @@
       // not recursive.
       if (!ep.resource_version.empty() && ep.resource_version == rv_) return;
     }
-    Change(
-        [&](std::set<std::string>& ips) {
-          auto ready = ep.ReadyIps();
-          ips = std::set<std::string>(ready.begin(), ready.end());
-        },
-        ep.resource_version);
-  }
-
-  // Applies `edit` to the set under the lock; when the set changed (or
-  // `publish_always`), hands its subset to the listener outside the lock.
-  template <class Edit>
-  void Change(Edit edit, const std::string& rv, bool publish_always = false) {
+    Change(&ReadyAddresses::Assign, ep);
+  }
+
+  // One of the edits of ReadyAddresses: Merge, Erase or Assign.
+  using Edit = bool (ReadyAddresses::*)(const kube::Endpoints&);
+
+  // Applies `edit` with the object `ep` to the set under the lock; when an
+  // address or its port changed (or `publish_always`), hands the set's
+  // subset to the listener outside the lock.
+  void Change(Edit edit, const kube::Endpoints& ep, bool publish_always = false) {
     std::vector<std::string> addresses;
     {
       std::lock_guard lock(mu_);
       // Stored even when the addresses turn out unchanged, so the next watch starts from the
       // latest version seen.
-      if (!rv.empty()) rv_ = rv;
-      std::set<std::string> before = ips_;
-      edit(ips_);
-      if (!publish_always && before == ips_) return;
-      for (const auto& ip : ips_) addresses.push_back(JoinIpPort(ip, target_.port));
+      if (!ep.resource_version.empty()) rv_ = ep.resource_version;
+      bool changed = (ready_.*edit)(ep);
+      if (!changed && !publish_always) return;
+      addresses = ready_.HostPorts();
     }
     // A listener's error is only logged, so it neither fails Start nor ends the watch.
     if (Error err = publisher_.Publish(std::move(addresses))) log::Errorf("{}", err.Text());
   }
 
-  K8sTarget target_;
+  const K8sTarget target_;  // its port stays 0 when the target gives none
   std::unique_ptr<kube::Client> client_;
   const K8sOptions options_;
   AddressPublisher publisher_;
 
-  std::mutex mu_;  // guards ips_ and rv_
-  std::set<std::string> ips_;
+  std::mutex mu_;  // guards ready_ and rv_
+  ReadyAddresses ready_;
   std::string rv_;
 
   std::unique_ptr<asio::io_context> ioc_;
@@ -354,6 +413,7 @@
   auto client = kube::Client::New(std::move(*config), options.client);
   if (!client) return client.error();
   auto source = std::make_unique<K8sSource>(*t, std::move(*client), listener, options);
+  // Without a port in the target, an object that gives none fails the construction here.
   if (t->port == 0) {
     if (Error err = source->ResolvePort()) return err;
   }
